The sky box tests only judge the middle pixel of the view, and the camera only ever looks horizontally. The top and bottom faces are therefore never drawn in a check. A sky that covered only part of the view, was mirrored away from the centre, or ignored the camera's field of view would still pass. Please make the tests cover all six directions from each camera position they use, including after a cube map is set late and after a reload. They should also check pixels away from the centre, and show that a wider field of view brings in the neighbouring faces on the correct sides.

The sky box promises two things: it looks the cube map up along the viewing direction, and only the camera's rotation and field of view matter. The present tests pin a small part of that. `TurnsWithTheCameraButNotWithItsPosition` has six cases, and their directions are -Z, -X, +X and +Z. Entries 2 and 3 of `kFaceColours`, the +Y and -Y faces, are never expected anywhere in that table.

The second gap is where the tests look. The sky's colour is read through `centre()`, which is the pixel at (48, 32) of a 96 by 64 view. The centre ray hardly depends on the field of view, and it does not tell left from right. A sky drawn as a small patch in the middle, a sky mirrored horizontally, and a sky that uses a fixed angle instead of the camera's would all give the expected centre colour.

The vertical faces are missing for a simple reason. The loop calls `camera->lookAt` with the target alone, so the up vector is the default (0, 1, 0). Along +Y or -Y that vector is parallel to the viewing direction, and no sideways axis can be derived from the two. Adding two more rows to the table would not be enough, because those rows need an up vector of their own.

I therefore want one table that pairs a direction with an up vector for each face, in the same order as `kFaceColours`. Index f then names the view and the expected colour at once. The four horizontal views keep (0, 1, 0). Looking up uses (0, 0, 1) and looking down uses (0, 0, -1), and in both of those views +X stays on the right of the screen.

The existing case table could instead grow an up column, but the late cube map test and the reload test need the same six views. Putting the loop in the fixture as `expectEachFace` lets those tests ask for the full set in one call. The turning test then becomes a loop over three positions: the origin, (50, -20, 300) and (-40, 7, 9). Every pair of position and direction that is tested now is still tested, and the distant positions gain the directions they lack.

The extra sample points need some care. The camera is 60 degrees high with an aspect ratio of 1.5, so at distance 1 the view reaches about 0.577 up and 0.866 sideways. Both are below 1, so a view along an axis stays inside one face, and in principle any pixel could be checked. However, each face is only 2 by 2 texels, and some GL contexts filter across cube edges. Beyond 0.5 from the middle of a face, such a context could blend in the neighbouring colour.

For that reason I sample halfway between the centre and each edge rather than at the edges. The pixel at (72, 32) lies about 0.44 to the right at distance 1, and the pixel at (48, 48) lies about 0.30 up. Both are inside the 0.5 limit, so linear filtering only mixes texels of one solid colour and the exact comparison remains safe on either kind of context.

To test the field of view I call `initPerspective` on the fixture's camera with 160 degrees and the same aspect ratio and planes. The half height becomes about 5.67 and the half width about 8.51. The four halfway pixels now lie about 70 degrees or more off the middle, well past the 45 degrees where a face ends. They also land well inside the neighbouring faces, about 0.36 from their middle at most, so edge filtering cannot affect them either.

Take the pixel at (72, 32) while the camera looks along -Z. At 60 degrees its ray is about 0.44 to the right for each unit forward, so it must show entry 5, {255, 0, 255, 255}. At 160 degrees it is about 4.3 to the right, so it must show the +X face, {255, 0, 0, 255}. Today neither value is checked. A sky that ignored the field of view would keep entry 5 in both views and would now fail.

The sides follow from the cross product of the viewing direction and the up vector. Looking along -Z puts +X on the right and +Y above. Looking along +X puts +Z on the right and -Z on the left. Looking along +Y with +Z as the up vector puts +X on the right, +Z above and -Z below. I use these three views because together they catch a horizontal mirror, a vertical flip and a field of view that is applied before the rotation is taken into account.

Coverage of the whole view is better checked with the untextured sky. It is black in every direction, so filtering plays no part, and the frame is cleared to (0.2, 0.4, 0.6), which is not black. That makes the four corner pixels safe to compare exactly. A quad that stopped short of an edge would leave the clear colour there, and the present centre check would miss it.

In the late cube map test, the existing centre check stays first because it covers the camera before any `lookAt` call in the first round. The six views come after it. The loop body runs twice with the same camera, so the order matters: face 5 is the last view, and the second round again starts with the camera looking along -Z, which its own centre check expects.

The reload test gets the same treatment. It now compares one pixel in one direction, which says little about vertex data that has been built again. Going through the six views and five pixels in each shows that the rebuilt quad still has the right corners and still follows the camera. The existing check right after `reload` remains.

What I rely on beyond these lines is the sky box's stated contract and the meaning of the perspective arguments: the angle is vertical and the aspect ratio widens it. `initPerspective` probably just rebuilds the projection when called a second time, and I call it before the first frame of that test so that no drawn state precedes it. Since these tests already run with and without vertex-array objects, the new checks hold for both drawing paths.

@@ -1,5 +1,6 @@
 // The sky box drawn by a scene's camera: it turns with the camera, ignores
-// where the camera stands, and draws untextured until it has a cube map.
+// where the camera stands, fills the view as wide as the camera sees, and
+// draws untextured until it has a cube map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 // One colour per face, in the order +X, -X, +Y, -Y, +Z, -Z.
 const Pixel kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// How the camera looks along each face's axis, in the order of kFaceColours. Straight up and
+// straight down need an up vector other than Y, because lookAt cannot derive a sideways axis from
+// an up vector parallel to the direction.
+struct FaceView {
+    Vec3 direction;
+    Vec3 up;
+};
+const FaceView kFaceViews[6] = {
+    {Vec3(1, 0, 0), Vec3(0, 1, 0)},  {Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+    {Vec3(0, 1, 0), Vec3(0, 0, 1)},  {Vec3(0, -1, 0), Vec3(0, 0, -1)},
+    {Vec3(0, 0, 1), Vec3(0, 1, 0)},  {Vec3(0, 0, -1), Vec3(0, 1, 0)},
+};
 
 // Writes six solid 2 by 2 PNGs and returns their paths in the order of kFaceColours, so paths[f]
 // holds colour f. The names are fixed within the temp directory, so a later call overwrites the
@@ -77,6 +91,36 @@
     }
 
     Pixel centre() { return pixel(kWidth / 2, kHeight / 2); }
+    // Halfway from the centre to each edge of the view; rows count from the bottom.
+    Pixel left() { return pixel(kWidth / 4, kHeight / 2); }
+    Pixel right() { return pixel(kWidth * 3 / 4, kHeight / 2); }
+    Pixel above() { return pixel(kWidth / 2, kHeight * 3 / 4); }
+    Pixel below() { return pixel(kWidth / 2, kHeight / 4); }
+
+    // Draws one frame from the position, looking along the axis of the face.
+    void renderTowards(int face, const Vec3& position)
+    {
+        camera->setPosition3D(position);
+        // The target moves with the camera, so from (50, -20, 300) along -Z it is (50, -20, 299).
+        camera->lookAt(position + kFaceViews[face].direction, kFaceViews[face].up);
+        renderFrame();
+    }
+
+    // Looks along all six axes from the position, -Z last. The fixture's camera sees 60 degrees
+    // vertically and about 82 across, less than the 90 a face spans, so all five pixels show the
+    // face looked at.
+    void expectEachFace(const Vec3& position)
+    {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " from " << position.x);
+            renderTowards(face, position);
+            EXPECT_EQ(centre(), kFaceColours[face]);
+            EXPECT_EQ(left(), kFaceColours[face]);
+            EXPECT_EQ(right(), kFaceColours[face]);
+            EXPECT_EQ(above(), kFaceColours[face]);
+            EXPECT_EQ(below(), kFaceColours[face]);
+        }
+    }
 };
 
 TEST_P(SkyboxTest, TurnsWithTheCameraButNotWithItsPosition)
@@ -85,26 +129,37 @@
     ASSERT_NE(sky, nullptr);
     ASSERT_NE(sky->getTexture(), nullptr);
     add(sky);
+    // Repeating the directions from distant positions must give the same faces.
+    for (const Vec3& position : {Vec3(0, 0, 0), Vec3(50, -20, 300), Vec3(-40, 7, 9)}) {
+        expectEachFace(position);
+    }
+}
+
+TEST_P(SkyboxTest, WiderFieldOfViewShowsTheFacesAround)
+{
+    Skybox* sky = skyWithFaces();
+    ASSERT_NE(sky, nullptr);
+    add(sky);
+    // At 160 degrees the pixels halfway to the edges look about 70 degrees or more off the middle,
+    // well past the 45 where a face ends.
+    ASSERT_TRUE(camera->initPerspective(160.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 1000.0f));
     struct Case {
-        Vec3 position;
-        Vec3 lookAt; // relative to the position
-        int face;
+        int middle;
+        int left;
+        int right;
+        int above;
+        int below;
     };
-    // The face indexes kFaceColours: looking along -Z expects entry 5, along +X entry 0. Repeating
-    // a direction from a distant position must give the same face.
-    const Case cases[] = {
-        {Vec3(0, 0, 0), Vec3(0, 0, -1), 5}, {Vec3(50, -20, 300), Vec3(0, 0, -1), 5},
-        {Vec3(0, 0, 0), Vec3(-1, 0, 0), 1}, {Vec3(-40, 7, 9), Vec3(-1, 0, 0), 1},
-        {Vec3(0, 0, 0), Vec3(1, 0, 0), 0},  {Vec3(0, 0, 0), Vec3(0, 0, 1), 4},
-    };
+    // Looking along -Z, +X and +Y; all entries index kFaceColours.
+    const Case cases[] = {{5, 1, 0, 2, 3}, {0, 5, 4, 2, 3}, {2, 1, 0, 4, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "face " << c.face << " from " << c.position.x);
-        camera->setPosition3D(c.position);
-        // The target moves with the camera, so from (50, -20, 300) it is (50, -20, 299) and the
-        // direction stays -Z.
-        camera->lookAt(c.position + c.lookAt);
-        renderFrame();
-        EXPECT_EQ(centre(), kFaceColours[c.face]);
+        SCOPED_TRACE(testing::Message() << "towards face " << c.middle);
+        renderTowards(c.middle, Vec3(0, 0, 0));
+        EXPECT_EQ(centre(), kFaceColours[c.middle]);
+        EXPECT_EQ(left(), kFaceColours[c.left]);
+        EXPECT_EQ(right(), kFaceColours[c.right]);
+        EXPECT_EQ(above(), kFaceColours[c.above]);
+        EXPECT_EQ(below(), kFaceColours[c.below]);
     }
 }
 
@@ -118,11 +173,19 @@
         // rather than left out.
         renderFrame(Color4F(0.2f, 0.4f, 0.6f, 1));
         EXPECT_EQ(centre(), (Pixel{0, 0, 0, 255}));
+        // The corners are black too, because the sky covers the whole view.
+        for (int x : {0, kWidth - 1}) {
+            for (int y : {0, kHeight - 1}) {
+                EXPECT_EQ(pixel(x, y), (Pixel{0, 0, 0, 255})) << "corner " << x << ", " << y;
+            }
+        }
 
         const std::vector<std::string> f = writeSkyFaces();
         sky->setTexture(TextureCube::create(f[0], f[1], f[2], f[3], f[4], f[5]));
         renderFrame();
         EXPECT_EQ(centre(), kFaceColours[5]);
+        // Ends looking along -Z, which the second round's check of face 5 needs.
+        expectEachFace(Vec3(0, 0, 0));
         // Takes this sky out of the scene, so the second round cannot read its pixels.
         sky->removeFromParent();
     }
@@ -153,6 +216,8 @@
     sky->reload();
     renderFrame();
     EXPECT_EQ(centre(), kFaceColours[5]);
+    // The rebuilt quad still follows the camera.
+    expectEachFace(Vec3(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexArrays, SkyboxTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
